While the cat is predicting, `CatBodyAnimCollision::Update` works out the same things again for every note waiting in the trigger: where the two auto-hit limits are, where the cat is and where it is heading. It also copies each entry, weak pointer included, just to test it. This runs every frame, so its cost grows with the number of waiting notes. Make the per-note work small and do next to nothing when no note is waiting. Which notes pass, in which frame, and which events they raise must stay exactly as now, including when a listener moves the cat.

`Update` walks `m_potentialObjects` every frame while `m_isPredicting` is true and calls `WillBeEaten` for each live entry. For a note outside the auto-hit window with a usable prediction, that call makes four `Position()` calls: one for the note, two for the limits and one for the cat. `Transform` computes world positions from the parent chain on demand and caches nothing, so each call is a small walk. Only the note's position differs between entries; the other three are the same facts about the cat read again and again.

The loop also takes `const Potential entry = m_potentialObjects[i]` by value. That copies a `std::weak_ptr`, so every waiting note costs a reference count increment and decrement, even though most notes probably fail the test on most frames. The copy exists because the entry is erased before the events are raised. All that is needed after the erase, however, is the note, which is a separate object and does not live in the vector.

I therefore split the test into a part about the cat and a part about the note. The cat part becomes two stretches of x: the closed one between the auto-hit limits, and the open one between the cat and `PredictedX()`. `MeasureReach` fills both, and `Holds` answers for one x with plain float comparisons. I could instead have `Update` copy the conditions into its loop with hoisted locals, but then `WillBeEaten` would carry a second version of the same rule. With the helper, the public `WillBeEaten` and the loop share one definition, and since the helper only needs the component's public pointers, it can stay local to this source file.

The bounds need care. The window test is `>=` and `<=` on the smaller and larger limit, so both ends stay included. The prediction test is strict on both sides: moving positive it is `catX < noteX && noteX < predictedX`, otherwise it is the mirrored form. Choosing the low and high ends by `IsMovingPositive()` gives the same strict interval in both directions. If the direction and the prediction disagree, the low end lies above the high end and nothing passes, as today. Missing limits or an unusable prediction leave the default stretch from 1 to 0, which no x can satisfy.

Take limits at 1.0 and 2.0, the cat at 1.5 moving positive and a predicted x of 4.0. A note at 3.0 fails the window but passes the present test because 1.5 < 3.0 < 4.0; with the new code the ahead stretch is 1.5 to 4.0 and it passes too. A note at 2.0 passes through the window in both, and a note at exactly 4.0 fails in both. With six waiting notes at 5.0, the present loop makes 24 `Position()` calls in a frame; the new one makes three for the cat and one per note, nine in total.

Measuring once is only safe while nothing can move the cat during the loop. Between two tests the only outside code that runs is an event listener, and today a listener that moves the cat or a limit affects the very next test. So I measure again after each raise. That costs three position reads per note that passes, and a note passes at most once per entry into the list, so it stays cheap and the results stay exact.

With a reference in place of the copy, `entry` is invalid once the vector erases it, so I take the note out first and use only that afterwards. The order remains erase, then raise, so a listener still sees the list without the note. The early return on an empty list is safe because both the loop and the final sweep for expired entries do nothing in that case. I leave that sweep as it is, since it reads each entry in place without copying it.

Tests should pin the edges: notes exactly on a limit, exactly at the cat's x outside the window, and exactly at the predicted x, in both directions and with the limits swapped. One more should place three notes in reach and let the first event's listener move the cat away, then check that the third note is judged against the new position. The second note waits for the next frame either way, because the walk by index skips it.

@@ -13,6 +13,39 @@
 #include "playback/mivo_song_player.h"
 
 namespace mivo {
+
+namespace {
+
+// The stretches of x in which a note will be eaten, as they stand at one moment.
+// A stretch whose low end lies above its high end holds no note.
+struct EatReach {
+    float mouthLow = 1, mouthHigh = 0;  // between the auto-hit limits, ends included
+    float aheadLow = 1, aheadHigh = 0;  // between the cat and its predicted x, ends excluded
+
+    bool Holds(float x) const {
+        return (x >= mouthLow && x <= mouthHigh) || (x > aheadLow && x < aheadHigh);
+    }
+};
+
+EatReach MeasureReach(const CatBodyAnimCollision& cat) {
+    EatReach reach;
+    if (cat.autoHitLeftLimit && cat.autoHitRightLimit) {
+        const float left = cat.autoHitLeftLimit->Position().x;
+        const float right = cat.autoHitRightLimit->Position().x;
+        reach.mouthLow = std::min(left, right);
+        reach.mouthHigh = std::max(left, right);
+    }
+    if (cat.catMovement && cat.catAwareness && cat.catAwareness->Usable()) {
+        const float catX = cat.catMovement->GetTransform().Position().x;
+        const float predictedX = cat.catAwareness->PredictedX();
+        const bool positive = cat.catMovement->IsMovingPositive();
+        reach.aheadLow = positive ? catX : predictedX;
+        reach.aheadHigh = positive ? predictedX : catX;
+    }
+    return reach;
+}
+
+}  // namespace
 
 void CatBodyAnimCollision::Awake() {
     ListenWhileEnabled(Mivo_SongPlayer::OnRewindStarted, [this](float, float) { m_isPredicting = false; });
@@ -50,34 +83,30 @@
 }
 
 bool CatBodyAnimCollision::WillBeEaten(const EatableObject& note) const {
-    const float noteX = note.GetTransform().Position().x;
-    if (autoHitLeftLimit && autoHitRightLimit) {
-        const float left = autoHitLeftLimit->Position().x;
-        const float right = autoHitRightLimit->Position().x;
-        if (noteX >= std::min(left, right) && noteX <= std::max(left, right)) return true;
-    }
-    if (!catMovement || !catAwareness || !catAwareness->Usable()) return false;
-    const float catX = catMovement->GetTransform().Position().x;
-    const float predictedX = catAwareness->PredictedX();
-    if (catMovement->IsMovingPositive()) return catX < noteX && noteX < predictedX;
-    return catX > noteX && noteX > predictedX;
+    return MeasureReach(*this).Holds(note.GetTransform().Position().x);
 }
 
 void CatBodyAnimCollision::Update() {
-    if (!m_isPredicting) return;
+    if (!m_isPredicting || m_potentialObjects.empty()) return;
+    // Between two tests only a listener can move the cat or its limits, so the
+    // reach is measured once here and again after each raise.
+    EatReach reach = MeasureReach(*this);
     // By index while removing: the entry after a removed one waits for the next
     // frame. A listener may change the list (a note destroyed, a new one entering
     // is only seen by the physics step), so the bound is read every time.
     for (std::size_t i = 0; i < m_potentialObjects.size(); ++i) {
-        const Potential entry = m_potentialObjects[i];
+        const Potential& entry = m_potentialObjects[i];
         if (entry.alive.expired() || !entry.note) continue;
-        if (!WillBeEaten(*entry.note)) continue;
+        EatableObject& note = *entry.note;
+        if (!reach.Holds(note.GetTransform().Position().x)) continue;
+        // The erase invalidates `entry`; only `note` is used after it.
         m_potentialObjects.erase(m_potentialObjects.begin() + static_cast<std::ptrdiff_t>(i));
-        if (entry.note->IsLongNote()) {
-            onCatStartEatingLongNoteAnimEvent.Raise(CatBodyLogicCollision::InstanceId(entry.note->GetGameObject()));
+        if (note.IsLongNote()) {
+            onCatStartEatingLongNoteAnimEvent.Raise(CatBodyLogicCollision::InstanceId(note.GetGameObject()));
         } else {
-            onCatEatingShortNoteAnimEvent.Raise(entry.note->GetNoteData().index);
+            onCatEatingShortNoteAnimEvent.Raise(note.GetNoteData().index);
         }
+        reach = MeasureReach(*this);
     }
     // Entries of notes that are gone can never leave through an exit.
     std::erase_if(m_potentialObjects, [](const Potential& p) { return p.alive.expired(); });
